When a `{` that follows selector text leads to another `{`, or to the end of the text, before any `}`, `next_css_block` walks the characters after it twice: once as a possible body and again as a possible selector. Nested rules such as keyframes make this common in style sheets. Scan that text once, with the same blocks and the same final `pos`, so large styles are read faster.

Today `next_css_block` looks for a run of non-brace characters, checks that it ends at a `{`, and then walks on to find `body_end`. If the body stops at a nested `{` or at the end of the text, the function sets `pos` back to `run_end`, which is the outer `{`. The next two turns of the loop step over that brace and walk the same body characters again, this time as a candidate selector. The position just found in `body_end` is thrown away, although it is exactly where the new run ends.

An at-rule wrapped around other rules takes this path, because the text after its opening brace is normally the selector of the first inner rule. The function is called in a loop over rule text, and the whole style goes through the same scan to collect its blocks, so the repeated walk sits on the main path of reading a style sheet. The cost is a constant factor of at most about two on the affected text, not quadratic growth, so I expect a modest gain and no more than that.

The fix is to carry the second brace forward. At each step I hold the run from `pos` to `run_end` and find the next brace after `run_end`. If the two braces do not form a block, `pos` becomes `run_end + 1` and `run_end` takes the value of `body_end`, so the next run starts with its end already known. A small helper does the walk to the next brace. I keep the plain `is_brace` loop in it rather than calling `find_first_of`, because a general set search probably does more work per character for just two braces. The gain comes from not repeating the walk.

For `a{b{c}}`, the present code walks `b` as a body ending at offset 3, returns to offset 1, and walks `b` again before reporting selector [2,3) and body [4,5) with `pos` at 6. The new code tries the braces at 1 and 3, moves on to the pair 3 and 5, and reports the same block and the same `pos`. For the unclosed `a{bbbb`, the present code walks the four `b` characters twice and ends with `pos` at 6 and a false result; the new code walks them once and ends the same way.

An empty selector must still be refused, so `run_end == pos` counts as a failed pair, which also covers a lone brace at the start. An empty body, as in `a{}`, must still be accepted. When nothing is found, `pos` has to finish at the end of the text, or stay where it was if it was already beyond it, so I assign `run_end` to it after the loop. Tests should pin down the returned offsets and the final `pos` for both examples above, `{b}`, `a{}`, and a stray `}` before a valid block.

@@ -78,6 +78,13 @@
     return c == '{' || c == '}';
 }
 
+// The first brace of s at or after from. Without one this is the end of s, or from itself when
+// from already lies past the end.
+size_t brace_from(const std::string& s, size_t from) {
+    while (from < s.size() && !is_brace(s[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool find_keyframes_header(const std::string& s, size_t from, KeyframesHeader& out) {
@@ -125,31 +132,22 @@
 // characters and "}", holds no match and is skipped whole.
 bool next_css_block(const std::string& s, size_t& pos, CssBlock& out) {
     const size_t n = s.size();
-    while (pos < n) {
-        // A lone brace is stepped over one character at a time, and the following characters start
-        // a new run.
-        if (is_brace(s[pos])) {
-            ++pos;
-            continue;
-        }
-        size_t run_end = pos;
-        while (run_end < n && !is_brace(s[run_end])) ++run_end;
-        if (run_end >= n || s[run_end] != '{') {
-            pos = run_end;
-            continue;
-        }
-        size_t body_end = run_end + 1;
-        while (body_end < n && !is_brace(s[body_end])) ++body_end;
-        // When the body meets a nested "{" or the end, scanning restarts at that "{". For
-        // "a{b{c}}", "a" is dropped, and the block found is selector [2,3) with body [4,5).
-        if (body_end >= n || s[body_end] != '}') {
-            pos = run_end;
+    size_t run_end = brace_from(s, pos);
+    while (run_end < n) {
+        const size_t body_end = brace_from(s, run_end + 1);
+        // When the two braces make no block, the text between them becomes the next run, whose end
+        // is already known. For "a{b{c}}", "a" is dropped, and the block found is selector [2,3)
+        // with body [4,5).
+        if (run_end == pos || s[run_end] != '{' || body_end >= n || s[body_end] != '}') {
+            pos = run_end + 1;
+            run_end = body_end;
             continue;
         }
         out = CssBlock{pos, run_end, run_end + 1, body_end};
         pos = body_end + 1;
         return true;
     }
+    pos = run_end;
     return false;
 }
 
